A link-local IPv6 address such as `fe80::1` can usually be reached only when the network interface is named with it, as in `fe80::1%eth0`. The settings refuse that form today, so a device or service that has only a link-local address can't be configured. Accept a zone behind a link-local IPv6 address in brackets for the `host`, `deviceHost` and `hostAndPort` rules, with the port still allowed in the last, and also without brackets for `deviceHost`. A zone that is empty, too long for an interface name, or behind any other IPv6 address should still be refused. The `address` rule and the message wording stay as they are.

The gap is in how IPv6 literals reach `inet_pton`. `IsHost` takes what stands between the brackets and gives it to `IsIp` with `AF_INET6`, and `IsDeviceHost` gives the whole text to the same function. `inet_pton` parses a plain address and knows no `%zone` suffix, so any text with one is refused. The comment on `IsDeviceHost` even uses "fe80::1" as its example, and that is the kind of address that normally needs a zone before a connection can be made.

Take "fe80::1%eth0" as a device host. Under the present lines `IsHost` finds no brackets and then refuses the text for its colons. `IsIp` refuses it as well, because `inet_pton` doesn't return 1 for it, so the result is false. With the new lines the text is split at the `%`, which stands at index 7. "fe80::1" parses with the first two bytes 0xFE and 0x80, "eth0" is a valid zone of four characters, and the result is true.

I want the parsing in one helper, `IsIpv6Host`, that both the bracketed and the bare form use. Without a `%` it calls `IsIp` exactly as before, so "::1" and "[::1]" keep their results. With a `%`, the part before it has to be a link-local address and the part behind it has to look like an interface name. Putting this into `IsIp` itself would be shorter, but `IsAddress` calls `IsIp` too, and its texts would then change along with the hosts.

I leave `IsAddress` alone on purpose. An address under that rule is probably one to listen on, and code that binds a socket may well call `inet_pton` on the text directly, which would fail on a zone only after the settings had been accepted. A host is a different matter: the comment in `IsHost` already says that some names are left to the resolver, and `getaddrinfo` understands the `%` form. It still has to be checked that the consumers of these hosts do pass the text on to it, after taking off any brackets.

I accept a zone only for fe80::/10. Some resolvers take an interface name only for link-local addresses, so allowing it everywhere would move a mistake from the settings to a failed connection later. "2001:db8::1%eth0" is refused now and stays refused: its first byte is 0x20, so `IsLinkLocal` is false. The prefix test masks the second byte with 0xC0, because the prefix is ten bits long, so "febf::1%eth0" counts as link-local and "fec0::1%eth0" doesn't.

For the zone itself, the system's own limit is the natural one. `IF_NAMESIZE` from `<net/if.h>` includes the terminating NUL, so the longest zone is one less than that, which is 15 characters where the constant is 16. I don't ask whether the interface exists. The settings may be read before the interface is up, or checked on another machine, and a text rule shouldn't depend on the state of the network. A numeric zone such as "2" passes by the same character test, which suits resolvers that take an interface index.

The characters that a host name may not contain are just as unsuitable in a zone, so I give that set a name and use it in both places. Its contents don't change, and neither do the results for ordinary host names. A zone additionally refuses a second `%`. `IsName` takes care of the empty zone in "fe80::1%" and of control characters.

`IsHostAndPort` needs no new logic, because it asks `IsHost` about the part before the last colon. Since a zone can't contain a colon, "[fe80::1%eth0]:1883" still splits into "[fe80::1%eth0]" and "1883". The bare "fe80::1%eth0" stays refused there, because the part before its last colon is "fe80:", which `IsHost` refuses. The comment should say both, as the refusal of a colon in the zone now matters for the split.

I keep the phrases that complete "KEY must be ..." as they are. An address with a zone is still an IPv6 address, so the existing wording isn't made false, and checks that compare whole messages keep working. The comment at the top of the source does need a sentence, because it says that addresses go through `inet_pton`, and a zone is now split off first.

Tests should pin that "[fe80::1%eth0]" passes `host`, `deviceHost` and `hostAndPort`, that the bare form passes only `deviceHost` of these three, and that "[fe80::1%eth0]:1883" passes `hostAndPort`. They should also pin the refusals under `deviceHost`: an empty zone, a zone of `IF_NAMESIZE` characters, a zone with a second `%`, and "::1%lo". One more case should show that `address` still refuses "fe80::1%eth0".

@@ -2,11 +2,15 @@
  * Holds the predicates behind the text rules of kt::rules, each paired with the phrase that
  * completes "KEY must be ..." in messages. The checks work on bytes and recognise only ASCII
  * controls, letters and digits. Addresses go through inet_pton, host names are checked only for
- * length and characters, and topics and pointers only for their few forbidden forms.
+ * length and characters, and topics and pointers only for their few forbidden forms. The zone that
+ * a host may have behind a link-local IPv6 address, as in "fe80::1%eth0", is split off before
+ * inet_pton and checked only for length and characters: whether there is such an interface isn't
+ * asked.
  */
 #include "suite/support/KTSettingsRules.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +20,8 @@
 namespace
 {
 constexpr std::size_t longestHostName = 255;
+constexpr std::size_t longestZone = IF_NAMESIZE - 1;  // IF_NAMESIZE counts the NUL behind the name
+constexpr std::string_view notInHosts = " /\\:@[]?#";  // neither in a host name nor in a zone
 constexpr std::size_t longestTopic = 65535;  // bytes; the protocol has 16 bits for the length
 
 // Control means bytes below 0x20 and DEL; bytes of 0x80 and above don't count, so multibyte UTF-8
@@ -74,6 +80,32 @@
     return inet_pton(family, text.c_str(), bytes) == 1;
 }
 
+// Whether the text is an IPv6 address of fe80::/10. The prefix has ten bits, so the second byte
+// counts only with its upper two: "febf::1" is link-local, "fec0::1" isn't.
+bool IsLinkLocal(const std::string& text)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
+    return parsed.s6_addr[0] == 0xFE && (parsed.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// A zone is the name or the number of a network interface, such as "eth0" or "2".
+bool IsZone(std::string_view text)
+{
+    return IsName(text) && text.size() <= longestZone && text.find_first_of(notInHosts) == std::string_view::npos &&
+           text.find('%') == std::string_view::npos;
+}
+
+// An IPv6 address as a host has it, without brackets. Only a link-local one may have a zone:
+// "fe80::1%eth0" passes, "2001:db8::1%eth0" and "fe80::1%" don't.
+bool IsIpv6Host(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return IsIp(std::string(text), AF_INET6);
+    return IsLinkLocal(std::string(text.substr(0, percent))) && IsZone(text.substr(percent + 1));
+}
+
+// Takes no zone, unlike the hosts below.
 bool IsAddress(std::string_view text)
 {
     const std::string address(text);
@@ -82,15 +114,15 @@
 
 bool IsHost(std::string_view text)
 {
-    // Brackets hold only an IPv6 address: "[::1]" passes, "[host]" doesn't.
-    if (text.starts_with('[') && text.ends_with(']'))
-        return IsIp(std::string(text.substr(1, text.size() - 2)), AF_INET6);
+    // Brackets hold only an IPv6 address, perhaps with a zone: "[::1]" and "[fe80::1%eth0]" pass,
+    // "[host]" doesn't.
+    if (text.starts_with('[') && text.ends_with(']')) return IsIpv6Host(text.substr(1, text.size() - 2));
     // Letters of other scripts are left to the resolver.
-    return IsName(text) && text.size() <= longestHostName && text.find_first_of(" /\\:@[]?#") == std::string_view::npos;
+    return IsName(text) && text.size() <= longestHostName && text.find_first_of(notInHosts) == std::string_view::npos;
 }
-// A bare IPv6 address such as "fe80::1" fails IsHost on its colons, so devices accept it in
-// addition.
-bool IsDeviceHost(std::string_view text) { return IsHost(text) || IsIp(std::string(text), AF_INET6); }
+// A bare IPv6 address such as "fe80::1" or "fe80::1%eth0" fails IsHost on its colons, so devices
+// accept it in addition.
+bool IsDeviceHost(std::string_view text) { return IsHost(text) || IsIpv6Host(text); }
 
 bool IsPort(std::string_view text)
 {
@@ -106,7 +138,9 @@
     // An empty text and a bare host are accepted first.
     if (text.empty() || IsHost(text)) return true;
     // The split is at the last colon, so "[::1]:1883" gives the host "[::1]" and the port "1883".
-    // A bare IPv6 address fails, since the part before its last colon still holds a colon.
+    // A zone holds no colon, so "[fe80::1%eth0]:1883" is split in the same way.
+    // A bare IPv6 address fails, with or without a zone, since the part before its last colon still
+    // holds a colon.
     const std::size_t colon = text.rfind(':');
     return colon != std::string_view::npos && IsHost(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
 }
